A single NaN or infinite value in a spectrum makes the mean power of its whole ring useless in that channel, even when the ring's other elements are sound. An infinite ring mean then goes into the power-law fit and ruins the slope and intercept. Averaging should tolerate such elements. Each channel's ring mean should come from the elements whose power is finite, and a ring with none of them should read 0. The element counts should stay as they are. The fit should leave out rings of infinite mean power. Results for sound spectra must not change.

ComputeRadialSpectrum adds m_re² + m_im² of every element it visits straight into sums[c][ring], and later divides each sum by counts[r]. Nothing looks at the value on the way. One NaN therefore makes the sum NaN, and one infinity makes it infinite or NaN. No later addition repairs that, so a single bad element costs the channel the whole ring.

The fit reacts differently to the two cases. The test p > 0.0 is false for NaN, so a NaN ring silently drops out, although most of its elements may be sound. For an infinite mean the test is true, so std::log10(p) is infinite and so is sy. A least-squares line through such a point has no finite slope, and the caller gets garbage that looks like a fit. Such spectra can probably reach this code: ReadFourierIfIntact is documented as also refusing non-finite values, which implies that plain ReadFourier lets them through.

I want to drop the bad contribution as it is added, because after the division the sound elements can no longer be recovered. The check belongs on the computed power rather than on m_re and m_im separately. One std::isfinite call then covers a NaN part, an infinite part and finite parts whose square overflows. An element with m_re equal to 1e200 is such a case, since its square is beyond the double range.

The simplest bookkeeping would be to skip ++counts[ring] for a bad element, but that is wrong in two ways. counts is shared by the three channels, so a bad blue value would also throw away sound green and red values, or else leave their divisors wrong. It is also documented as the number of elements in the ring, and callers may rely on that. So I keep counts as it is and hold a local tally, leftOut, per channel and ring. The divisor becomes counts[r] - leftOut[c][r]. Refusing the whole spectrum is the other option, but it discards a usable curve because of one element.

Take a ring of eight elements in which seven have power 4.0 in the blue channel and the eighth has a NaN real part. Today the blue mean is NaN. With the tally, the sum is 28.0, leftOut is 1, the divisor is 7 and the mean is 4.0, while counts still says 8. If the green and red values of that eighth element are finite, those two channels still divide by 8. If all eight blue powers are non-finite, the divisor is 0 and the mean is set to 0.0, just as a ring without elements is treated now. The fit then leaves that ring out, because 0.0 is not positive.

The check in FitPowerLaw is still needed after this. Many finite but enormous powers can add up to infinity, and a RadialSpectrum can also be filled in by hand. Suppose that the range holds three rings of positive power, 1, 10 and 100, with means 1.0, infinity and 1e-4. At present sy becomes infinite. When the condition also requires std::isfinite(p), only the points (0, 0) and (2, -4) remain, and the line through them has slope -2 and intercept 0. I do not try to rescue the mean of a ring whose sum overflows: it stays infinite, and only the fit ignores it.

For a spectrum whose powers are all finite, the tally stays zero. The same values are added in the same order and divided by the same count, so the means are identical. The price is one well-predicted branch per channel and element, plus three small vectors of one integer per ring. I allocate those inside the existing try block, so running out of memory still gives the empty result.

A test should put a NaN into one channel of a known spectrum and check that this channel's ring mean equals the mean of the remaining elements, that the other two channels are unchanged, and that counts is unchanged. A second case should use a value such as 1e200 to pin the overflow path, and a third should fill a whole ring with infinities and expect 0. For the fit, a RadialSpectrum built by hand with one infinite ring should give the slope of the other rings.

@@ -2,9 +2,10 @@
  * Averages the spectrum's power over rings of rounded radius and fits a power law to those
  * averages on log–log axes. ComputeRadialSpectrum visits, row by row, only the columns
  * RowHalfWidth allows. It adds each element's |G|² in all three channels to its ring, counts the
- * element, then turns the sums into means. FitPowerLaw takes the logs of one channel's rings with
- * positive power inside a range and fits a least-squares line; DefaultFitRange gives a usual
- * range.
+ * element, then turns the sums into means. A |G|² that is NaN or infinite, as a damaged Fourier
+ * file can bring, is left out of the mean of its own channel only. FitPowerLaw takes the logs of
+ * one channel's rings with positive, finite power inside a range and fits a least-squares line;
+ * DefaultFitRange gives a usual range.
  */
 #include "fourier/RadialSpectrum.h"
 
@@ -51,9 +52,15 @@
     const int maxRadius = std::min(w, h) / 2;
     // Rings 0 to maxRadius inclusive: 640 × 480 gives maxRadius 240 and 241 rings.
     const auto rings = static_cast<std::size_t>(maxRadius) + 1;
+    // Per channel and ring, the number of elements whose |G|² is NaN or infinite. counts includes
+    // them, since it is shared by the channels, so each mean divides by counts minus leftOut.
+    std::array<std::vector<std::int64_t>, 3> leftOut;
     // Without memory for the rings the result is empty, as for a spectrum that does not fit.
     try {
         radial.counts.assign(rings, 0);
+        for (auto& n : leftOut) {
+            n.assign(rings, 0);
+        }
         for (auto& p : radial.power) {
             p.assign(rings, 0.0);
         }
@@ -80,14 +87,23 @@
             ++counts[ring];
             for (std::size_t c = 0; c < 3; ++c) {
                 const CComplex& g = row[c * plane + u];
-                sums[c][ring] += g.m_re * g.m_re + g.m_im * g.m_im;
+                const double p = g.m_re * g.m_re + g.m_im * g.m_im;
+                // One NaN or infinite power would spoil the whole ring. Testing the power and not
+                // the parts also catches finite parts whose square overflows, e.g. 1e200.
+                if (std::isfinite(p)) {
+                    sums[c][ring] += p;
+                } else {
+                    ++leftOut[c][ring];
+                }
             }
         }
     }
     for (std::size_t r = 0; r < rings; ++r) {
-        for (double* sum : sums) {
-            // A ring with no element is set to 0 instead of dividing by zero.
-            sum[r] = counts[r] > 0 ? sum[r] / static_cast<double>(counts[r]) : 0.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A ring with no element, or with none of finite power in this channel, is set to 0
+            // instead of dividing by zero. E.g. 8 elements with 1 left out divide by 7.
+            const std::int64_t used = counts[r] - leftOut[c][r];
+            sums[c][r] = used > 0 ? sums[c][r] / static_cast<double>(used) : 0.0;
         }
     }
     // Set last, so every early return above leaves nMaxRadius 0.
@@ -112,8 +128,10 @@
     try {
         for (int r = first; r <= last; ++r) {
             const double p = radial.power[c][r];
-            // Rings of zero mean power have no logarithm and are left out.
-            if (p > 0.0) {
+            // Rings of zero mean power have no logarithm and are left out. So are rings of infinite
+            // mean power (finite powers can still add up to infinity), as a single one would make
+            // the slope NaN.
+            if (p > 0.0 && std::isfinite(p)) {
                 points.emplace_back(std::log10(static_cast<double>(r)), std::log10(p));
                 sx += points.back().first;
                 sy += points.back().second;
